While a past moment is shown, the History window does not say where in the run that moment lies. The event list stays where it was scrolled, its events all look alike, and the time line draws the marks of later commands like those of earlier ones. A command given in the past makes the run forget everything after that moment, so users should see what is at stake.

While the past is shown, the list should bring the moment into view, pick out its events and set later ones apart, with a hint on hovering. The time line should set apart what is still ahead. Returning to the live run should bring back the newest events.

The window has two views of the run, and in the past neither relates to the moment shown. In `render()` the list scrolls only when `model_->refresh()` reports new rows and `past` is false. When the user steps back, `past` is true, so the list stays where it was, even if the event that belongs to the new moment is far above the visible rows.

The model offers no help either. `data()` returns early for every role except `Qt::DisplayRole`, so a row has a text and nothing more. The time line has the same gap: `paintEvent` sets one pen, `QColor(0, 0, 128)`, before the loop and draws each mark with it. A command the past moment has not yet reached therefore looks exactly like one that has already happened.

This matters because of what the history does with a command given in the past: the run continues from that moment, and whatever came after it is forgotten. The user decides that in this window, so the window should show which events and commands lie on the far side of the moment.

I base the distinction on the step and not on the time. Each event carries the `step` it led to, and `shownStep()` is in the same unit. Several inputs can share a time, so comparing times could place an event on the wrong side. For commands I compare the record's `end()` with `shownStep()`, since a moment is the state after that many inputs.

The model keeps the moment it last announced in `shown_`, with the sentinel `kLive` while the run is live. I prefer that to reading `inPast()` and `shownStep()` inside `data()`, because a model whose answers change without a `dataChanged` leaves stale rows on the screen. It also keeps a live run cheap: the live step grows with every input, but `shown_` stays at `kLive`, so `follow()` returns false and causes no repaint.

The boundary comes from a binary search over `rows_`. That needs the steps to ascend along with the event numbers. The event store's own `cut()` depends on the same order, because it takes events off the end while their step is too large. The search reads the store directly, so it must run after `refresh()` has discarded rows whose events are gone, and `render()` calls the two in that order.

Take rows with steps 40, 41, 41, 90 and 162, and let the user go to moment 41. Under the present lines the five rows look the same and the list does not move. Under the new lines `firstAhead()` is 3, so rows 3 and 4 are greyed, rows 1 and 2 are tinted because their step equals the moment, and the list scrolls to row 2.

Now take moment 100 on the same rows. No event has that step, so nothing is tinted, and this is probably common because many inputs are plain clock ticks. Grey text alone would then be the only cue, and some themes make disabled text hard to tell apart. That is why I also want a small delegate that draws a line along the top of the first row ahead, here row 4. The line belongs to the row below the boundary, so it always falls inside the range that `follow()` announces. Going from 100 back to 41 announces rows 1 to 4, since rows before the earlier of the two moments look the same from both.

For the time line, suppose the records of three commands end at places 41, 162 and 363 and the moment shown is 200. Today all three marks are navy. With the new lines `reached` is 2, so the third mark is drawn in the grey that the list uses. A bar under the groove, from the handle to the groove's end, shows the stretch ahead. The early return in `paintEvent` has to change as well: a run without any command has no marks, yet the bar must still appear in the past. Marks that fall on the same pixel are still drawn once, and since the times are in order the reached one wins.

I considered using the list's selection to mark the place, since the view already highlights a selected row. However, the list is in `SingleSelection` mode, a moment can have several events, and the selection belongs to the user's own clicks. Colours taken from the application palette avoid that conflict. The tint behind the moment's events is translucent, so the ordinary text colour should stay readable on light and dark themes alike.

Scrolling needs some restraint. I scroll when the moment has changed, or when rows arrive while live, as now. A repeated `render()` at an unchanged past moment leaves the list where the user put it. In the past I use `EnsureVisible`, so clicking an event that is already fully visible should not shift the rows under the mouse. If every listed event is ahead, the list goes to its top. Going back to the live run counts as a change of moment, so the newest events return at once instead of at the next new row.

`refilter()` needs the same treatment. It now ends with an unconditional `scrollToBottom()`, so changing a filter while studying a past moment would send the list to the end of the run, among events that have not happened yet. It should go to the shown place under the new filter instead, which is still the bottom while live.

The rest of the program should not notice much. The window's public members stay as they are, and the row texts are built by the same call. The visible additions are the colours, the line, the bar, the scrolling and a tooltip on rows ahead, which tells the user that a command given now would forget them.

A test can pin most of this through the list's model. At a past moment, rows with a later step should return a foreground brush and a tooltip, rows with an equal step a background brush, and earlier rows neither. Back in the live run, all of them should return invalid values for those roles. I would also check that a filter change in the past keeps the last reached row visible, and that rendering twice at one moment does not undo a manual scroll.

@@ -4,7 +4,9 @@
  * view's table, then render() reads the history and updates them; it has to run again whenever the
  * history changes. EventModel keeps only event numbers and looks the events up in the store when a
  * row is drawn. Programmatic slider moves are kept from coming back as commands by the rendering_
- * flag.
+ * flag. While a past moment is shown, the list and the time line set apart what comes after it,
+ * because a command given then makes the run forget it. Both judge by the step of an event or
+ * input and not by its time, which several inputs can share.
  */
 #include "ui/history_window.hpp"
 
@@ -15,17 +17,21 @@
 #include <QAbstractListModel>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kelvara::ui {
@@ -33,6 +39,17 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What lies after the moment shown, in the list and on the time line alike.
+QColor aheadColour() { return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text); }
+
+// Behind the events of the moment shown. It is translucent, so the ordinary text colour stays
+// readable on it in a light and in a dark theme.
+QColor momentColour() {
+    QColor c = QGuiApplication::palette().color(QPalette::Highlight);
+    c.setAlpha(56);
+    return c;
+}
 
 }  // namespace
 
@@ -48,9 +65,25 @@
     // The text is made on demand from the store. A row whose event has been dropped since the last
     // refresh yields an empty value.
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        const RunEvent* e = event(index.row());
-        return e == nullptr ? QVariant{} : QVariant(qs(words::line(*e, e->time)));
+        const RunEvent* e = index.isValid() ? event(index.row()) : nullptr;
+        if (e == nullptr) return {};
+        // Both are false for every event while the run is live: no step reaches kLive.
+        const bool ahead = e->step > shown_;
+        const bool atMoment = e->step == shown_;
+        switch (role) {
+            case Qt::DisplayRole: return qs(words::line(*e, e->time));
+            case Qt::ForegroundRole:
+                if (ahead) return QVariant::fromValue(QBrush(aheadColour()));
+                break;
+            case Qt::BackgroundRole:
+                if (atMoment) return QVariant::fromValue(QBrush(momentColour()));
+                break;
+            case Qt::ToolTipRole:
+                if (ahead) return QStringLiteral("After the moment shown: forgotten if a command is given now");
+                break;
+            default: break;
+        }
+        return {};
     }
     // Turns a row into an event, or null when the row is out of range or its event is no longer
     // kept. Numbers count from the start of the run, so the store index is the number less
@@ -106,7 +139,40 @@
         return true;
     }
 
+    // Takes over the moment the history shows and has the rows it concerns drawn again. Call it
+    // after refresh(), when every row stands for an event still kept. True when the moment is
+    // another than at the last call; a live run that merely moves on does not count.
+    bool follow() {
+        const Moment now = h_.inPast() ? h_.shownStep() : kLive;
+        if (now == shown_) return false;
+        // Events before the earlier of the two moments look the same from both. With steps 40, 41,
+        // 41, 90 and 162, going from moment 100 to 41 draws the rows from 1 on again.
+        const int from = firstAt(std::min(now, shown_));
+        shown_ = now;
+        const auto rows = static_cast<int>(rows_.size());
+        if (from < rows) {
+            Q_EMIT dataChanged(index(from), index(rows - 1),
+                               {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+        }
+        return true;
+    }
+    [[nodiscard]] bool live() const { return shown_ == kLive; }
+    // The first row whose event comes after the moment shown; the number of rows when there is
+    // none, as always while live.
+    [[nodiscard]] int firstAhead() const {
+        return live() ? static_cast<int>(rows_.size()) : firstAt(shown_ + 1);
+    }
+
 private:
+    // The first row whose event has this step or a later one. The steps ascend with the events'
+    // numbers, so a binary search finds it.
+    [[nodiscard]] int firstAt(Moment step) const {
+        const EventStore& ev = h_.events();
+        const auto it = std::partition_point(rows_.begin(), rows_.end(), [&ev, step](std::uint64_t n) {
+            return ev[static_cast<std::size_t>(n - ev.dropped())].step < step;
+        });
+        return static_cast<int>(it - rows_.begin());
+    }
     [[nodiscard]] bool passes(const RunEvent& e) const {
         if (topic_ >= 0 && static_cast<int>(words::topic(e)) != topic_) return false;
         // Bit p of the mask stands for panel p, so panel 2 tests the value 4. A negative filter
@@ -135,25 +201,73 @@
     std::uint64_t cuts_ = 0;
     int topic_ = -1;
     int panel_ = -1;
+    // The past moment the rows are drawn for, or kLive.
+    static constexpr Moment kLive = std::numeric_limits<Moment>::max();
+    Moment shown_ = kLive;
 };
 
-// The time line: a slider over the simulated time kept, with a mark above it at each command.
+// Draws the list's rows, with a line between the events up to the moment shown and those after it.
+// Many moments have no event of their own, and then the line alone marks the place.
+class MomentDelegate final : public QStyledItemDelegate {
+public:
+    MomentDelegate(const EventModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The line belongs to the row below it, which follow() always has drawn again.
+        if (index.row() != model_.firstAhead()) return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+private:
+    const EventModel& model_;
+};
+
+namespace {
+
+// Brings the place of the moment shown into view: the newest event while live, else the last one
+// that has happened by then.
+void scrollToShown(QListView& list, const EventModel& model) {
+    if (model.live()) {
+        list.scrollToBottom();
+        return;
+    }
+    const int row = model.firstAhead() - 1;
+    if (row < 0) {
+        list.scrollToTop();
+    } else {
+        // Moves no further than needed, so a row just clicked stays under the mouse.
+        list.scrollTo(model.index(row), QAbstractItemView::EnsureVisible);
+    }
+}
+
+}  // namespace
+
+// The time line: a slider over the simulated time kept, with a mark above it at each command. In
+// the past, the marks still ahead are grey and a bar below runs from the handle to the end.
 class TimeLine final : public QSlider {
 public:
     explicit TimeLine(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
-    void setMarks(std::vector<Ms> marks) {
-        // render() hands the marks over each time, so an unchanged set returns early and causes no
+    // The commands' times in order, how many of them have happened by the moment shown, and
+    // whether that is a past one.
+    void setMarks(std::vector<Ms> marks, std::size_t reached, bool past) {
+        // render() hands these over each time, so an unchanged set returns early and causes no
         // repaint.
-        if (marks == marks_) return;
+        if (marks == marks_ && reached == reached_ && past == past_) return;
         marks_ = std::move(marks);
+        reached_ = reached;
+        past_ = past;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
-        if (marks_.empty() || maximum() <= minimum()) return;
+        if ((marks_.empty() && !past_) || maximum() <= minimum()) return;
         QStyleOptionSlider opt;
         initStyleOption(&opt);
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
@@ -162,22 +276,33 @@
         const int left = groove.left() + handle.width() / 2;
         const int span = groove.width() - handle.width();
         QPainter p(this);
-        p.setPen(QPen(QColor(0, 0, 128), 1));
+        const QColor ahead = aheadColour();
+        if (past_ && handle.right() < groove.right()) {
+            // Kept inside the widget where the style's groove reaches down to its lower edge.
+            const int y = std::min(groove.bottom() + 2, height() - 2);
+            p.fillRect(handle.right() + 1, y, groove.right() - handle.right(), 2, ahead);
+        }
         const auto range = static_cast<double>(maximum() - minimum());
         int last = -1;
-        for (const Ms t : marks_) {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const Ms t = marks_[i];
             // Scales the time to the handle's travel. With left 5, span 200 and a range of 0 to
             // 1000, a mark at 250 is drawn at x = 55.
             const int x = left + static_cast<int>(std::lround((static_cast<double>(t - minimum()) / range) * span));
-            // Commands close in time can fall on the same pixel, where one line is enough.
+            // Commands close in time can fall on the same pixel, where one line is enough. The
+            // earliest is drawn, so one still ahead never hides one that has happened.
             if (x == last) continue;
             last = x;
+            p.setPen(QPen(i < reached_ ? QColor(0, 0, 128) : ahead, 1));
             p.drawLine(x, 0, x, std::max(2, groove.top() - 1));
         }
     }
 
 private:
     std::vector<Ms> marks_;
+    // The first reached_ marks have happened by the moment shown.
+    std::size_t reached_ = 0;
+    bool past_ = false;
 };
 
 HistoryWindow::HistoryWindow(const History& history, Act act, QWidget* parent)
@@ -236,6 +361,7 @@
             case view::HistoryKind::List: {
                 list_ = new QListView(this);
                 list_->setModel(model_);
+                list_->setItemDelegate(new MomentDelegate(*model_, list_));
                 list_->setUniformItemSizes(true);
                 list_->setSelectionMode(QAbstractItemView::SingleSelection);
                 const std::string name(c.name);
@@ -268,7 +394,7 @@
     render();
     // setFilter() has already brought the rows up to date, so the refresh in render() normally
     // finds nothing new and does not scroll.
-    list_->scrollToBottom();
+    scrollToShown(*list_, *model_);
 }
 
 void HistoryWindow::render() {
@@ -292,13 +418,21 @@
     if (!line_->isSliderDown()) line_->setValue(static_cast<int>(history_.shownTime()));
     rendering_ = false;
     std::vector<Ms> marks;
+    std::size_t reached = 0;
     for (const Input& r : j.records()) {
-        if (r.isCommand()) marks.push_back(r.time);
-    }
-    line_->setMarks(std::move(marks));
-
-    // The newest at the bottom, followed while the run is live.
-    if (model_->refresh() && !past) list_->scrollToBottom();
+        if (!r.isCommand()) continue;
+        marks.push_back(r.time);
+        // A moment is the state after that many inputs, so a command ending at place 41 has
+        // happened at moment 41 but not at moment 40.
+        if (r.end() <= history_.shownStep()) ++reached;
+    }
+    line_->setMarks(std::move(marks), reached, past);
+
+    // The newest at the bottom, followed while the run is live. In the past the list moves only
+    // when the moment does, so the user can scroll it freely in between.
+    const bool added = model_->refresh();
+    const bool moved = model_->follow();
+    if (moved || (added && !past)) scrollToShown(*list_, *model_);
 }
 
 void HistoryWindow::closeEvent(QCloseEvent* event) {
